When a step's process limit cannot be applied, the error from `ProcessLimit::set` gives only the values the step asked for, with -1 for an unset side. It does not say which soft and hard values were really passed to `setrlimit`, which were in force, or what unit they are in. An administrator cannot tell from it whether the step wants more than the hard limit allows. Extend that message with this information, and say so when the hard limit was being raised without permission. Keep the present wording at its start.

`ProcessLimit::set` reads the current pair with `getrlimit`, overwrites the sides the step gives, lowers the soft value if it exceeds the hard one, and writes the pair back. When `setrlimit` then fails, the message prints `soft` and `hard` from the record. The comment above the call says so openly: the requested values appear, with -1 for an unset side, not the adjusted pair.

That leaves out what an administrator needs most. The usual reason for a refusal is that the process tries to go above its own hard limit, and the message never mentions that limit. The function has already read it into `now`, but the code then modifies `now` in place, so the old values are gone by the time the error is built.

Take a step that gives only a hard `nofile` limit of 8192, in an unprivileged process whose current pair is soft 1024 and hard 4096. Today the text ends in `setrlimit(nofile, -1, 8192) failed: errno=1 [Operation not permitted]`. The -1 can be mistaken for a request for no limit, and the 4096 that explains the refusal is missing. With the new code the same text continues with `; tried soft=1024 hard=8192, current soft=1024 hard=4096 (descriptors)`, followed by a hint about privilege.

A second case shows the silent adjustment. A step asks for `cpu` with hard 100 and soft 500, while the process has 60 on both sides. The code lowers the soft value to 100, and the call fails because 100 is above the current hard limit of 60. Today the message shows 500 and 100, a pair that never reaches the kernel. The new text says `tried soft=100 hard=100 with soft lowered to hard, current soft=60 hard=60 (seconds)`, so the reader sees both the request and what became of it.

To have the old values available, I keep a copy called `before` right after the successful `getrlimit`. Calling `getrlimit` again in the failure branch would also work, since a failed `setrlimit` changes nothing. However, that second call could fail too and would need its own handling. A copy of two numbers is simpler, and it is exactly the pair that the new one was built from.

I append to the present message rather than rewrite it. The starter adds this error to its own text about being unable to set a limit for the user, so the message has to stay on a single line without a trailing newline. Anyone searching logs for the `setrlimit(` part still finds it with the same values in the same order. Only the end of the text grows.

The numbers also need a unit, because a bare 100 means something different for `cpu` than for `data`. The unit belongs to the resource, just like the label and the `RLIMIT` number, so I put it into `kResources` as a third field. A separate switch over Linux numbers would be one more list to keep in step with the table. The rows keep their positions, which matters because a row's position is its resource code.

Unlimited values need care. `RLIM_INFINITY` is the largest value of `rlim_t`, and printing it as a number gives a long string of digits that few readers recognise. A small helper therefore prints `unlimited` for it and an unsigned decimal for everything else. Zero is an ordinary value here and prints as 0, which is right for a step that forbids core files, for instance.

The hint about privilege has to be narrow, or it would mislead. I give it only when the error is `EPERM` and the hard value passed is greater than the one in force. Because `RLIM_INFINITY` is the maximum of the type, a plain comparison also handles a raise to unlimited, and it gives no hint when the current hard limit is already unlimited. For any other error the added text ends after the unit.

`RLIMIT_NOFILE` is a special case. Linux refuses a hard value above `fs.nr_open` with `EPERM` even for a privileged process, so a hint that spoke of privilege alone would send a root user in the wrong direction. For that resource the hint names both conditions. I do not read the kernel setting to decide between them, since that would bring file access into a failure path for little gain.

`errno` needs attention as well. At present it is read directly in the arguments of a single `string::format` call. The new message is built in two steps, and the hint is chosen after the first, when a memory allocation may have changed `errno`. I therefore save it into a local as the first thing in the failure branch and use that local for the number, for `strerror` and for the hint.

The effect on callers is limited to the text. The return value is still -1, the limits are applied exactly as before, and the success path gains only the copy and a named condition for the lowering. The comment about what the message shows becomes false, so it has to be rewritten together with the code. The opening description of the file and the remark on why the current values are read first should also mention the new use.

A test can pin this down in an unprivileged process by reading the current `nofile` pair and asking for a hard value one above it, provided that the hard limit is not unlimited. It should check that `set` returns -1, that the message still contains the old part, and that both pairs and the hint follow. It has to be skipped when it runs as root, where the raise may succeed. A second case with a soft value above the requested hard one should check the remark on lowering. If some test compares the whole error text, which I still have to check, it would need the longer form.

@@ -2,8 +2,9 @@
  * Maps a step's resource codes to Linux limits and applies them to the calling process. A code is
  * an index into kResources, which supplies both the message label and the RLIMIT number. ofStep
  * filters and orders the raw records, and set then applies one record at a time by reading the
- * current pair, changing the sides that are given and writing the pair back. The two free
- * functions work on Linux numbers instead of codes, and the two numberings must not be mixed.
+ * current pair, changing the sides that are given and writing the pair back. If the write fails,
+ * the error names the requested values, the pair that was tried and the pair in force. The two
+ * free functions work on Linux numbers instead of codes, and the two numberings must not be mixed.
  */
 #include "runtime/security/ProcessLimit.h"
 
@@ -16,17 +17,46 @@
 struct ResourceInfo {
     const char *label;
     int rlimit;
+    const char *unit;  // what the kernel counts, for messages
 };
 // By ZqLimit::Resource, CPU to STACK.
 constexpr ResourceInfo kResources[] = {
-    {"cpu", RLIMIT_CPU},         {"core", RLIMIT_CORE},     {"as", RLIMIT_AS},
-    {"data", RLIMIT_DATA},       {"file", RLIMIT_FSIZE},    {"locks", RLIMIT_LOCKS},
-    {"memlock", RLIMIT_MEMLOCK}, {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC},
-    {"rss", RLIMIT_RSS},         {"stack", RLIMIT_STACK},
+    {"cpu", RLIMIT_CPU, "seconds"},
+    {"core", RLIMIT_CORE, "bytes"},
+    {"as", RLIMIT_AS, "bytes"},
+    {"data", RLIMIT_DATA, "bytes"},
+    {"file", RLIMIT_FSIZE, "bytes"},
+    {"locks", RLIMIT_LOCKS, "locks"},
+    {"memlock", RLIMIT_MEMLOCK, "bytes"},
+    {"nofile", RLIMIT_NOFILE, "descriptors"},
+    {"nproc", RLIMIT_NPROC, "processes"},
+    {"rss", RLIMIT_RSS, "bytes"},
+    {"stack", RLIMIT_STACK, "bytes"},
 };
 // Codes from 0 to kCount - 1 (0 to 10) are process limits; the range checks below rely on this
 // count.
 constexpr int kCount = static_cast<int>(sizeof kResources / sizeof kResources[0]);
+
+// RLIM_INFINITY is the largest rlim_t, so it is spelled out instead of printed as a number.
+string limitText(rlim_t v) {
+    if (v == RLIM_INFINITY) return "unlimited";
+    return string::format("%llu", static_cast<unsigned long long>(v));
+}
+
+string pairText(const struct rlimit &l) {
+    return string::format("soft=%s hard=%s", limitText(l.rlim_cur).c_str(),
+                          limitText(l.rlim_max).c_str());
+}
+
+// The end of a setrlimit failure message: why a raised hard limit was refused, or nothing when
+// the failure has another cause. Linux refuses a hard NOFILE limit above fs.nr_open with EPERM
+// even for a privileged process, so that limit gets its own text.
+const char *raiseHint(int r, int err, const struct rlimit &before, const struct rlimit &tried) {
+    if (err != EPERM || tried.rlim_max <= before.rlim_max) return "";
+    if (r == RLIMIT_NOFILE)
+        return "; raising the hard limit needs privilege and cannot exceed fs.nr_open";
+    return "; raising the hard limit needs privilege";
+}
 
 rlim_t toRlim(int64_t v) {
     return v < 0 ? RLIM_INFINITY : static_cast<rlim_t>(v);
@@ -49,25 +79,33 @@
         return -1;
     }
     // setrlimit writes both sides at once, so the current values are read first to preserve a side
-    // the step leaves unset.
+    // the step leaves unset. A failure message reports them too.
     struct rlimit now;
     if (getrlimit(r, &now) != 0) {
         error = string::format("%s: %s: getrlimit(%s) failed: errno=%d [%s]", program,
                                stepId.c_str(), label(), errno, strerror(errno));
         return -1;
     }
+    const struct rlimit before = now;
     // A negative value means unset here, not unlimited.
     if (hard >= 0) now.rlim_max = toRlim(hard);
     if (soft >= 0) now.rlim_cur = toRlim(soft);
     // setrlimit rejects a soft limit above the hard one. With hard 100 and soft 500 the soft limit
     // becomes 100; with only hard 100 given, a current soft limit of 400 also drops to 100.
-    if (now.rlim_cur > now.rlim_max) now.rlim_cur = now.rlim_max;
+    const bool lowered = now.rlim_cur > now.rlim_max;
+    if (lowered) now.rlim_cur = now.rlim_max;
     // Raising the hard limit needs privilege, so this can fail for an ordinary process. The
-    // message shows the requested values, with -1 for an unset side, not the adjusted pair.
+    // message starts with the requested values, with -1 for an unset side. The adjusted pair that
+    // was tried, the pair still in force and their unit follow.
     if (setrlimit(r, &now) != 0) {
+        // Building the text may change errno, and the hint is chosen after its first part.
+        const int err = errno;
         error = string::format("%s: %s: setrlimit(%s, %lld, %lld) failed: errno=%d [%s]", program,
                                stepId.c_str(), label(), static_cast<long long>(soft),
-                               static_cast<long long>(hard), errno, strerror(errno));
+                               static_cast<long long>(hard), err, strerror(err));
+        error.appendf("; tried %s%s, current %s (%s)%s", pairText(now).c_str(),
+                      lowered ? " with soft lowered to hard" : "", pairText(before).c_str(),
+                      kResources[resource].unit, raiseHint(r, err, before, now));
         return -1;
     }
     return 0;
